The table picker tests read the zone tabs' captions but never tap a tab, so the picker could show the wrong tables for a zone and they would still pass. Please cover the picker as a cashier uses it by zone. Choosing a tab should show that zone's tables in both the dialog and the sheet, and the choice should survive fresh screen data. Each menu choice for a free table should come back with that table. Dragging inside a zone should leave the right order for the whole floor, on the screen and on the server.

The tab check in the test that puts an order on A3 collects the text of every chip from `shownChips()`, takes off "ทั้งหมด (10)", and compares the other two captions after sorting them. That proves the captions and their counts. It says nothing about what a tab does: if tapping "สวนหน้าร้าน" left all ten tables on screen, or showed the indoor ones, this check would still pass.

The other places I touch have the same blind spot. The resize loop ends each step with `shownLabels().size()` equal to 10, which is the count for all tables. The drag test starts from the full list, A1 to A6 followed by G1 to G4, and moves G1 to the front of it. Both exercise the grid with every table shown, so a mistake that appears only with a zone chosen goes unseen.

The grid's interface already offers what a test needs. A `ZoneChip` tells its zone and whether it is the selected one, `cellRect` gives the place of the card at an index, and the grid's state answers `hasOrder` for any table, shown or not. I can therefore tap a real tab with the mouse and read the result back, rather than set `selectedZone` from the test and bypass the widget.

I add small helpers to the fixture. `chip` finds a tab by zone, `tabTexts` reads the captions, `chosenTabs` lists the zones drawn as selected, and `chooseZone` taps a tab and waits until it is the only selected one. Returning a list from `chosenTabs` is deliberate, because two tabs lit at once is a fault that a lookup of the first selected chip would hide. The caption loop in the A3 test becomes a call to `tabTexts`, with the same comparison after it.

The first new case chooses the indoor zone and expects exactly A1 to A6, with each card's record belonging to that zone. Then a customer order arrives on G2, which is in the garden. After the refresh I wait on the grid's state, since G2 has no shown card at that moment. The indoor tab must still be chosen, the same six cards must be shown, the captions must be unchanged and A3 must still be free.

Moving to the garden tab then shows G1 to G4, with G2 marked by its accessible name and a pulsing dot. Coming back to the tab for all tables restores the ten labels in their order. This covers the state that matters most in a running shop: data keeps arriving while a cashier looks at one zone.

The second new case concerns the menu of a free table reached through its zone. I take the choices from `TableSelectorModal::actionOptions(false)` instead of typing the codes again, so the case follows the program's own list. For each code it opens the picker, chooses the indoor zone, taps A3, checks that every free-table choice is offered and that choices meant only for a table with an order are absent, and then taps that one. The pick must hold that code and A3. I use A3 because the existing case already relies on it being free at the start.

The drag within a zone is the most interesting case. The grid shows four tables, but the saved order covers the whole floor, so numbering only the visible cards could push garden tables in among the indoor ones. Starting from G1, G2, G3, G4 with the garden chosen, G3 goes over G2 and then over G1. The zone must read G3, G1, G2, G4. The whole floor must read A1 to A6 and then those four, in the screen's own list and in what the POS start serves.

The existing drag test spells out its mouse steps: a press on G1, 500 ms of waiting, then a move over A2 and another over A1, each followed by 200 ms. The new case needs the same gesture, so I put it in `dragOver`, which keeps the assertion that the controller is dragging, and `drop`. The existing test calls them with G1, A2 and A1, and its expected result stays G1 followed by A1 to A6 and G2 to G4.

There is one small difference in the gesture. Today the release position is computed from A1 after the cards have moved, so it is the cell A1 has shifted to, one place past the pointer's last move. `drop` releases at the remembered last position, as a hand would. The two-pixel offset, so far used only for the move over A1 and the release, now applies to every move; it stays well inside a card. Neither should alter the outcome, because the order is already settled by the moves and is asserted before the release.

The same test builds the screen's labels with a local loop over `NaturalSortHelper::sortTables`. The zone drag needs that list as well, so it becomes `screenLabels`. The comparison still happens immediately after the drop, which keeps the point that the screen knows the new order before the server does.

The picker has two forms, with six columns in the dialog and four in the sheet. With the indoor zone's six tables, the dialog should fill exactly one row, while the sheet should hold four cards and then two. The last new case opens each form, chooses the zone, and checks that each card's centre lies in its cell and that the cells line up by column and row. The resize loop also taps the garden tab and returns to all tables at every step, on top of its count of 10.

I deliberately do not assert that a chosen zone survives the change from dialog to sheet. The grid's `isDialog` sits in parameters given at construction, so the form change probably builds a new grid, and whether the selection is carried over still has to be checked. In the resize loop I return to the tab for all tables before the next size, so the case holds either way.

The zones and their tables become constants next to the fixture, since several cases now compare against them. The server's data is reset for this fixture, so the new drag cannot leak its order into another case. Nothing in the program changes, and the comment at the top of the tests now mentions zones and both forms of the picker.

@@ -1,10 +1,11 @@
 // The table picker and the table QR dialog on the POS screen against the
 // local server and the fake printer: the picker follows the screen's data
 // while it is open, a drag keeps its moves against new snapshots and its
-// order is what /pos/init serves next; in the rotating mode new tickets are
-// made and every printed slip's QR, read back with zbarimg, places an order
-// on its table through the ordering page; the static mode prints the fixed
-// link.
+// order is what /pos/init serves next, with all tables shown or one zone's;
+// a zone's tab shows its tables alone in both forms of the picker; in the
+// rotating mode new tickets are made and every printed slip's QR, read back
+// with zbarimg, places an order on its table through the ordering page; the
+// static mode prints the fixed link.
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,11 +30,19 @@
 using qv::tables::TableQrModal;
 using qv::tables::TableQrModalState;
 using qv::tables::TableSelectorGridContent;
+using qv::tables::TableSelectorGridContentState;
 using qv::tables::TableSelectorModal;
+using qv::tables::ZoneChip;
 using qvtest::LocalServer;
 using namespace tablestest;
 
 namespace {
+
+// The demo store's floor: its two zones and their tables in the seeded order.
+const QString kIndoors = QStringLiteral("ในร้าน");
+const QString kGarden = QStringLiteral("สวนหน้าร้าน");
+const QStringList kIndoorTables{"A1", "A2", "A3", "A4", "A5", "A6"};
+const QStringList kGardenTables{"G1", "G2", "G3", "G4"};
 
 class PickerOnServer : public TablesOnServer {
  protected:
@@ -62,6 +71,32 @@
   TableCard* card(const QString& label) const {
     return grid() ? grid()->cardFor(table(label).value("id").toString()) : nullptr;
   }
+  // The tab of a zone, null while the picker does not show it.
+  ZoneChip* chip(const QString& zone) const {
+    if (!grid()) return nullptr;
+    for (ZoneChip* c : grid()->shownChips())
+      if (c->zone() == zone) return c;
+    return nullptr;
+  }
+  QStringList tabTexts() const {
+    QStringList out;
+    for (ZoneChip* c : grid()->shownChips()) out << c->text();
+    return out;
+  }
+  // The zones whose tabs are drawn as chosen; more than one is a fault.
+  QStringList chosenTabs() const {
+    QStringList out;
+    for (ZoneChip* c : grid()->shownChips())
+      if (c->isSelectedZone()) out << c->zone();
+    return out;
+  }
+  // Taps a zone's tab and waits until it alone is the chosen one.
+  void chooseZone(const QString& zone) {
+    ASSERT_TRUE(advanceUntil([&] { return chip(zone) != nullptr; })) << zone.toStdString();
+    QTest::mouseClick(chip(zone), Qt::LeftButton);
+    ASSERT_TRUE(advanceUntil([&] { return chosenTabs() == QStringList{zone}; }))
+        << zone.toStdString() << " chosen " << chosenTabs().join(",").toStdString();
+  }
   QStringList shownLabels() const {
     QStringList out;
     for (TableCard* c : grid()->shownCards()) out << c->labelText();
@@ -71,6 +106,27 @@
     return c->mapTo(grid()->findChild<QWidget*>("table_selector_canvas"), c->rect().center());
   }
   QWidget* canvas() const { return grid()->findChild<QWidget*>("table_selector_canvas"); }
+  // Long-presses a card and takes it over the others in turn, each past the
+  // 160 ms gap between two moves; the button stays down until drop().
+  void dragOver(const QString& label, const QStringList& targets) {
+    QTest::mousePress(card(label), Qt::LeftButton, {}, card(label)->rect().center());
+    advance(500);
+    ASSERT_TRUE(grid()->tableDrag()->isDragging());
+    for (const QString& target : targets) {
+      dragAt = centreOf(card(target)) + QPoint(2, 0);
+      QTest::mouseMove(canvas(), dragAt);
+      advance(200);
+    }
+  }
+  // Lets the dragged card go where the last move left it.
+  void drop() { QTest::mouseRelease(canvas(), Qt::LeftButton, {}, dragAt); }
+  // The labels of the screen's own table list, in its order.
+  QStringList screenLabels() const {
+    QStringList out;
+    for (const QVariantMap& t : NaturalSortHelper::sortTables(state->tables.tableList))
+      out << t.value("label").toString();
+    return out;
+  }
   QStringList servedLabels() {
     const auto r =
         server->get("/api/pos/init", server->login(LocalServer::ownerEmail(), server->passwords().owner), brand);
@@ -100,6 +156,7 @@
 
   std::optional<qv::tables::TablePick> picked;
   bool done = false;
+  QPoint dragAt;  // the pointer's last place in the canvas during a drag
 };
 
 TEST_F(PickerOnServer, ACustomerOrderMarksItsCardWhileThePickerIsOpen) {
@@ -113,8 +170,7 @@
   EXPECT_FALSE(a3->dot()->isVisible());
   // Tabs for the two zones with their counts, all first; the zones in the
   // order the store keeps (another case of the suite drags them).
-  QStringList tabs;
-  for (auto* chip : grid()->shownChips()) tabs << chip->text();
+  QStringList tabs = tabTexts();
   ASSERT_FALSE(tabs.isEmpty());
   EXPECT_EQ(tabs.takeFirst(), "ทั้งหมด (10)");
   tabs.sort();
@@ -149,29 +205,89 @@
   EXPECT_FALSE(grid());
 }
 
+// A zone's tab shows its own tables and stays chosen when the screen
+// publishes new data, here an order on a table of the other zone.
+TEST_F(PickerOnServer, AZoneTabShowsItsOwnTablesAndStaysChosenAgainstSnapshots) {
+  refresh();
+  openPicker();
+  ASSERT_EQ(shownLabels(), kIndoorTables + kGardenTables);
+  EXPECT_EQ(chosenTabs(), QStringList{qv::tables::kAllZones});
+  const QStringList tabs = tabTexts();
+  chooseZone(kIndoors);
+  EXPECT_EQ(shownLabels(), kIndoorTables);
+  for (TableCard* c : grid()->shownCards())
+    EXPECT_EQ(TableSelectorGridContentState::zoneOf(c->params().table), kIndoors) << c->labelText().toStdString();
+
+  // G2 has no card on screen now: the grid's state tells when it is taken.
+  customerOrderOn("G2", 0);
+  refresh();
+  ASSERT_TRUE(advanceUntil([&] { return grid()->state().hasOrder(table("G2")); }));
+  EXPECT_EQ(chosenTabs(), QStringList{kIndoors});
+  EXPECT_EQ(shownLabels(), kIndoorTables);
+  EXPECT_EQ(tabTexts(), tabs);
+  ASSERT_NE(card("A3"), nullptr);
+  EXPECT_FALSE(card("A3")->params().hasOrder);
+
+  chooseZone(kGarden);
+  EXPECT_EQ(shownLabels(), kGardenTables);
+  ASSERT_NE(card("G2"), nullptr);
+  EXPECT_TRUE(card("G2")->params().hasOrder);
+  EXPECT_EQ(card("G2")->accessibleName(), qv::tables::kTableHasOrder + " โต๊ะ G2");
+  EXPECT_TRUE(card("G2")->dot()->isVisible());
+  EXPECT_TRUE(card("G2")->dot()->isPulsing());
+  advance(400);
+  qvtest::grab(f->screen->window(), "table_picker_zone");
+
+  chooseZone(qv::tables::kAllZones);
+  EXPECT_EQ(shownLabels(), kIndoorTables + kGardenTables);
+  click("table_selector_close");
+  ASSERT_TRUE(advanceUntil([&] { return done; }));
+  EXPECT_FALSE(picked);
+}
+
+// The menu of a free table reached through its zone's tab: it offers a free
+// table's choices alone, and each of them closes menu and picker and comes
+// back with the table.
+TEST_F(PickerOnServer, EachChoiceForAFreeTableOfAZoneComesBackWithTheTable) {
+  refresh();
+  QStringList offered;
+  for (const auto& option : TableSelectorModal::actionOptions(false)) offered << option.code;
+  ASSERT_FALSE(offered.isEmpty());
+  for (const QString& code : offered) {
+    SCOPED_TRACE(code.toStdString());
+    openPicker();
+    chooseZone(kIndoors);
+    ASSERT_NE(card("A3"), nullptr);
+    QTest::mouseClick(card("A3"), Qt::LeftButton);
+    ASSERT_TRUE(advanceUntil([&] { return shown<QWidget>("table_action_menu") != nullptr; }));
+    for (const QString& other : offered)
+      EXPECT_TRUE(shown<QPushButton>("table_action_" + other)) << other.toStdString();
+    for (const auto& option : TableSelectorModal::actionOptions(true)) {
+      if (offered.contains(option.code)) continue;
+      EXPECT_FALSE(shown<QPushButton>("table_action_" + option.code)) << option.code.toStdString();
+    }
+    click("table_action_" + code);
+    ASSERT_TRUE(advanceUntil([&] { return done; }));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->action, code);
+    EXPECT_EQ(picked->table.value("label").toString(), "A3");
+    EXPECT_FALSE(grid());
+  }
+}
+
 TEST_F(PickerOnServer, ADraggedOrderSurvivesASnapshotAndIsWhatThePosStartServesNext) {
   refresh();
   openPicker();
-  ASSERT_EQ(shownLabels(), (QStringList{"A1", "A2", "A3", "A4", "A5", "A6", "G1", "G2", "G3", "G4"}));
-  // Long-press G1, then over A2 (and on, past the 160 ms gap, over A1).
-  QTest::mousePress(card("G1"), Qt::LeftButton, {}, card("G1")->rect().center());
-  advance(500);
-  ASSERT_TRUE(grid()->tableDrag()->isDragging());
-  QTest::mouseMove(canvas(), centreOf(card("A2")));
-  advance(200);
-  QTest::mouseMove(canvas(), centreOf(card("A1")) + QPoint(2, 0));
-  advance(200);
+  ASSERT_EQ(shownLabels(), kIndoorTables + kGardenTables);
+  dragOver("G1", {"A2", "A1"});
   const QStringList moved{"G1", "A1", "A2", "A3", "A4", "A5", "A6", "G2", "G3", "G4"};
   ASSERT_EQ(shownLabels(), moved);
   // The screen publishes fresh data meanwhile: the moves stay.
   refresh();
   EXPECT_EQ(shownLabels(), moved);
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, centreOf(card("A1")) + QPoint(2, 0));
+  drop();
   // The screen's own list has the order at once; the server a moment later.
-  QStringList local;
-  for (const QVariantMap& t : NaturalSortHelper::sortTables(state->tables.tableList))
-    local << t.value("label").toString();
-  EXPECT_EQ(local, moved);
+  EXPECT_EQ(screenLabels(), moved);
   ASSERT_TRUE(advanceUntil([&] { return servedLabels() == moved; })) << servedLabels().join(",").toStdString();
   EXPECT_EQ(
       localRows("SELECT label FROM tables WHERE brand_id = ? ORDER BY sort_order", {brand}).value(0).value("label"),
@@ -229,10 +345,74 @@
     EXPECT_TRUE(f->window.rect().contains(closeAt));
     // Every table is still there, in the form's columns.
     EXPECT_EQ(shownLabels().size(), 10);
+    // A zone's tab narrows them in this form too, and the first tab brings
+    // them all back.
+    chooseZone(kGarden);
+    EXPECT_EQ(shownLabels(), kGardenTables);
+    chooseZone(qv::tables::kAllZones);
+    EXPECT_EQ(shownLabels(), kIndoorTables + kGardenTables);
     qvtest::grab(&f->window, QStringLiteral("table_picker_follows_%1").arg(step.size.width()));
   }
   click("table_selector_close");
   ASSERT_TRUE(advanceUntil([&] { return done; }));
+}
+
+// A drag with one zone shown moves the table within its zone and leaves the
+// other zone's tables where they were, on the screen and on the server.
+TEST_F(PickerOnServer, ADragInsideAZoneKeepsTheOrderOfTheWholeFloor) {
+  refresh();
+  openPicker();
+  chooseZone(kGarden);
+  ASSERT_EQ(shownLabels(), kGardenTables);
+  dragOver("G3", {"G2", "G1"});
+  const QStringList garden{"G3", "G1", "G2", "G4"};
+  const QStringList floor = kIndoorTables + garden;
+  ASSERT_EQ(shownLabels(), garden);
+  // Fresh data during the drag changes neither the moves nor the zone.
+  refresh();
+  EXPECT_EQ(chosenTabs(), QStringList{kGarden});
+  EXPECT_EQ(shownLabels(), garden);
+  drop();
+  EXPECT_EQ(screenLabels(), floor);
+  ASSERT_TRUE(advanceUntil([&] { return servedLabels() == floor; })) << servedLabels().join(",").toStdString();
+  refresh();
+  EXPECT_EQ(shownLabels(), garden);
+  chooseZone(qv::tables::kAllZones);
+  EXPECT_EQ(shownLabels(), floor);
+  click("table_selector_close");
+  ASSERT_TRUE(advanceUntil([&] { return done; }));
+  EXPECT_FALSE(picked);
+}
+
+// The six indoor tables fill one row of the dialog, and a row of four and
+// one of two in the sheet.
+TEST_F(PickerOnServer, AZonesTablesFillTheColumnsOfEitherForm) {
+  refresh();
+  for (const bool dialog : {true, false}) {
+    SCOPED_TRACE(dialog ? "dialog" : "sheet");
+    f->window.resize(dialog ? QSize(1280, 720) : QSize(480, 800));
+    f->screen->resize(f->window.size());
+    advance(200);
+    openPicker();
+    chooseZone(kIndoors);
+    advance(400);
+    ASSERT_EQ(grid()->params().isDialog, dialog);
+    const QList<TableCard*> cards = grid()->shownCards();
+    ASSERT_EQ(cards.size(), kIndoorTables.size());
+    const int columns = TableSelectorGridContent::columns(dialog);
+    for (int i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QRectF cell = grid()->cellRect(i);
+      EXPECT_TRUE(cell.contains(centreOf(cards[i])));
+      EXPECT_DOUBLE_EQ(cell.left(), grid()->cellRect(i % columns).left());
+      EXPECT_DOUBLE_EQ(cell.top(), grid()->cellRect(i - i % columns).top());
+      if (i >= columns) {
+        EXPECT_GT(cell.top(), grid()->cellRect(i - columns).bottom());
+      }
+    }
+    click("table_selector_close");
+    ASSERT_TRUE(advanceUntil([&] { return done; }));
+  }
 }
 
 class QrOnServer : public PickerOnServer {
